The lifecycle test UpdatesRunInCreationOrder does not check what its name promises. It compares journal entries and how often the probes on "first" and "fourth" were updated, so it would still pass if the engine ran the updates of a frame in another order. We want the test to fail when updates do not follow creation order, both in the first frame and in the frame after "second" is destroyed and "fourth" is created. The existing checks should stay, and the recording component that the failing-update test already uses should not be duplicated.

UpdatesRunInCreationOrder creates "first", "second" and "third", steps once, destroys "second", creates "fourth" and steps again. It then compares the journal and reads two update counts. The trouble is that Probe writes nothing to the journal from Update; it only increments its updates member. The journal comparison therefore covers the closing hooks of "second" and the opening hooks and Start of "fourth". The counts say how often Update ran on "first" and "fourth". Neither kind of check says which object was updated before which.

A concrete case shows the gap. Suppose the engine walked its update list backwards, so that the first frame ran third, second, first. The probe on "first" would still end with 2 updates and the one on "fourth" with 1. The journal would still hold second.OnDisable, second.OnDestroy, probe.Awake, probe.OnEnable and fourth.Start. The test would pass although the one property in its name is broken. The same holds if "fourth" took over the freed place of "second" and ran before "third".

The cure is to record the updates themselves. EachFailingUpdateIsLoggedAndTheOnesAfterItStillRun already has a component for this, Counter, which pushes a name to a list on each Update. It is a class local to that test body, so no other test can use it. I move it to the anonymous namespace, where both tests share one definition. The alternative is to let Probe write an Update entry to the journal, but the exact lists in this test would then have to change, and other tests that compare the journal probably would too. Probe's header also says that Update only counts in order to keep the journal short, so I leave Probe alone.

While moving Counter I also simplify how it is set up. Today it has a public pointer and a public name, both assigned after AddComponent, and a comment has to explain why that is early enough. AddComponent forwards its arguments to the constructor, so Counter can take the list by reference when it is made and is never without one. The name field can go as well, because the add lambda gives it the same text as the object's name, and gameObject().name() returns that text when Update runs. The failing-update test therefore records the same strings as before, and its add calls stay as they are.

In the order test each object now carries a Counter next to its Probe. The probes have to stay, because the journal comparison and the two GetComponent<Probe>() lookups rest on them. A Counter overrides only Update and does not touch the journal, so the expected journal entries are unaffected. Awake and OnEnable of the fourth probe still run inside AddComponent, before its label is assigned, which is why those entries keep the "probe" prefix.

The test should pin down two frames. After the first Step the list must be first, second, third, and I clear it there so that the second comparison stands on its own. After the second Step it must be first, third, fourth. With the backwards walk from above, the first comparison gets third, second, first and fails at once. With "fourth" in the place of "second", the second comparison gets first, fourth, third and fails too. Both expectations follow from the documented rule that Update runs once per frame in creation order. The second list also shows that "second" gets no update after its destruction, which the present counts do not cover.

One lifetime question needs care. The list is a local variable of the test body, while the engine is a fixture member and so outlives it. The reference in a Counter is therefore dangling by the time the engine is torn down. That is harmless, because Counter uses the reference only in Update, and teardown delivers OnDisable and OnDestroy, which Counter does not override. The pointer in the present Counter is in the same position, so this adds no new risk.

I leave the other expectations in both tests as they are. Creating the objects by name, destroying "second" through Find and the two steps also remain, so the scenario is the same one and only what it observes grows. No engine code has to change, since the documented behaviour already matches the new lists.

@@ -19,6 +19,19 @@
 using probe::Probe;
 
 namespace {
+
+// Writes its object's name to a list of the test on each Update, which makes the order between
+// objects visible; the probes only count.
+class Counter : public gloam::Component {
+public:
+  explicit Counter(std::vector<std::string>& order) : order_(order) {}
+
+protected:
+  void Update() override { order_.push_back(gameObject().name()); }
+
+private:
+  std::vector<std::string>& order_;
+};
 
 // The journal is one static list for the whole process, so it is emptied before a test body runs;
 // entries left by an earlier test would otherwise break the exact ElementsAre lists. The engine is
@@ -105,22 +118,31 @@
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrder) {
+  // The probes feed the journal and the counts, the counters the order of the updates.
+  std::vector<std::string> order;
   for (const char* name : {"first", "second", "third"}) {
-    auto* p = engine.CreateObject(name).AddComponent<Probe>();
-    p->label = name;
+    auto& object = engine.CreateObject(name);
+    object.AddComponent<Probe>()->label = name;
+    object.AddComponent<Counter>(order);
   }
   engine.Step(0.1f);
+  EXPECT_THAT(order, ElementsAre("first", "second", "third"));
+  order.clear();
   // Drops the three Start entries and the early hooks, so that the list below covers just the
   // removal of "second" and the arrival of "fourth".
   Journal().clear();
   engine.Destroy(engine.Find("second"));
-  engine.CreateObject("fourth").AddComponent<Probe>()->label = "fourth";
+  auto& fourth = engine.CreateObject("fourth");
+  fourth.AddComponent<Probe>()->label = "fourth";
+  fourth.AddComponent<Counter>(order);
   engine.Step(0.1f);
   EXPECT_THAT(Journal(), ElementsAre("second.OnDisable", "second.OnDestroy", "probe.Awake", "probe.OnEnable",
                                      "fourth.Start"));
   // "first" ran in both frames and has 2 updates; "fourth" came between them and has 1.
   EXPECT_EQ(engine.Find("first")->GetComponent<Probe>()->updates, 2);
   EXPECT_EQ(engine.Find("fourth")->GetComponent<Probe>()->updates, 1);
+  // "fourth" goes last; it does not take the place that "second" left.
+  EXPECT_THAT(order, ElementsAre("first", "third", "fourth"));
 }
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedWithTypeAndPathAndTheFrameGoesOn) {
@@ -185,24 +207,8 @@
 // loop goes on after each failing one, in creation order, on every frame.
 TEST_F(LifecycleTest, EachFailingUpdateIsLoggedAndTheOnesAfterItStillRun) {
   class Quiet : public gloam::Component {};  // no Update of its own
-  // Writes its name to a list shared by the test on each Update, which makes the order between
-  // objects visible; the probes only count.
-  class Counter : public gloam::Component {
-  public:
-    std::vector<std::string>* order = nullptr;
-    std::string name;
-
-  protected:
-    void Update() override { order->push_back(name); }
-  };
   std::vector<std::string> order;
-  // The pointer and name are set after AddComponent. That is early enough because Update, which
-  // dereferences order, first runs in a Step.
-  auto add = [&](const char* name) {
-    auto* c = engine.CreateObject(name).AddComponent<Counter>();
-    c->order = &order;
-    c->name = name;
-  };
+  auto add = [&](const char* name) { engine.CreateObject(name).AddComponent<Counter>(order); };
   add("a");
   engine.CreateObject("Bad1").AddComponent<Probe>()->throwInUpdate = true;
   engine.CreateObject("Quiet").AddComponent<Quiet>();
